The tests of the leave-one-out shortcut in weighted Deming regression can pass without checking it. The moment series may decline every step it is tried on and its test still succeeds. Where it accepts, just three of its six sums are compared. The comparison of expanded with direct leave-one-out sums looks at one decision level and ignores the confidence limits. Leaving a point out of the iteration has no test of its own, and neither do the sums of a single point. Please close these gaps, so that a fault in the shortcut shows up where it arises.

The jackknife limits of the weighted line rest on a chain: the weight of one point, the sums of that point, the sums of all points, the series that replaces the sums of all points near its expansion point, and the iteration that leaves one point out. `weightedDeming` uses the series by default and sums directly only when `LeaveOneOutSums::Direct` is passed or the series is not good enough. The tests should therefore hold each link, and in several places they do not.

The weakest place is the loop over the steps 1e-6, 1e-4 and 1e-3. When `evaluateMomentSeries` returns false, the loop runs `continue` and compares nothing. Suppose the function returned false for every input. The present loop would then skip all three steps, and the closing `EXPECT_FALSE` for a shift of 5 would pass as well, so the test would be green with no sum compared. With the result of the call asserted, the same fault fails at the first step, 1e-6.

I have to be sure that acceptance is really guaranteed before I demand it. The header says that the function returns false when the terms beyond the series' order could change a weight by more than 1e-16 of itself. The weight is an inverse square, so its series in a relative change tau has terms of size (k + 1)·tau^k. The points are positive lab-like values, so `x + theta1·y + theta0` is probably above 1 for all of them, and tau is then at most about 1e-3 at the largest step. The first omitted term at order 6 is of the size 8·tau^7, or about 8e-21, which is far below 1e-16.

That margin matters because the standard distributions may yield different numbers on different standard libraries. The existing comparisons do not care, since both sides use the same vectors. A demand for acceptance does depend on the data a little, but a margin of four decades leaves room for any sample of this kind. The comment at the top of the file should say so, because it currently explains why the generator's output is irrelevant.

I also want a failure to say which part went wrong. `seriesChange` gives tau and `seriesOrderFor` gives the order that tau needs, or -1 when no supported order suffices. Checking that this order lies between 0 and `series.order` just before asserting acceptance separates a wrong estimate of the change from a wrong evaluation. For the shift of 5 the expected order is -1, because tau is then of the order of 1 and its powers do not shrink to 1e-16 within any practical order.

Next come the sums themselves. The loop compares `w`, `xx` and `xy`, but `WeightedSums` also holds `x`, `y` and `yy`. The weighted means need `x` and `y`, and the slope needs the spread of y, so a wrong coefficient in one of these three moments would change the line and pass the series test. The `yy` sum has only non-negative terms, so a relative tolerance suits it, as it does `xx`.

The sums `x` and `y` are different, because they are taken about the centres 40 and 41 and can cancel. A tolerance relative to `d.x` could shrink to almost nothing when `d.x` happens to be near zero. By the Cauchy-Schwarz inequality, the sum of the absolute terms of `x` is at most the square root of `d.w * d.xx`, so that root is the right scale for rounding errors, and likewise with `d.yy` for `y`. I choose 1e-13 of it, since adding 200 terms can lose up to roughly 200 rounding units, each near 1.1e-16. The existing tolerances for `w`, `xx` and `xy` stay as tight as they are.

The refusal has a second promise in the header: the sums are untouched when the function returns false. The present test passes a default `WeightedSums` and never looks at it afterwards. A caller that falls back to direct sums would probably not notice a half-written result, but one that keeps earlier sums would. Starting from the values 1 to 6 and comparing all six fields afterwards pins this down, and distinct values also show which field was overwritten.

Comparing the series with `directSums` shows only that two computations agree. If both used the same wrong weight, the comparison would still pass, so I want one case worked out by hand. With `theta0` 3 and `theta1` 2, the point (1, 2) gives 1 + 4 + 3 = 8 and the weight 1/64. About the centre (3, 1) it has X = -2 and Y = 1, so its sums are 1/64, -1/32, 1/64, 1/16, 1/64 and -1/32 in the order of the struct.

The second point, (3, 5), gives 3 + 10 + 3 = 16 and the weight 1/256, with X = 0 and Y = 4. It adds nothing to `x`, `xx` or `xy`, while the totals of `w`, `y` and `yy` become 5/256, 1/32 and 5/64. These values are exact in binary, so no tolerance has to be argued. Because the two parameters differ, exchanging them is caught too: the first point would then give 9 and not 8.

At the level of the whole result, the expanded and direct variants are compared for the slope, the intercept and the bias at the third decision level only. Adding the first two levels costs two pairs in the existing list. I also compare `low` and `high`, which are what a user reads. They lie t standard errors from the estimate, and t is about 2 for these sample sizes. A relative difference of 1e-9 in the standard error therefore moves a limit by about 2e-9 standard errors, and 1e-8 leaves space for that and for rounding.

Finally, the direct variant is the yardstick for the expanded one, and it depends on the `skip` argument of `iterateWeightedDeming`. The header says that a point whose index is below the count is left out. The plain statement of this is that the result equals a run on vectors from which that point has been erased, with `skip` set to their size. Six points slightly off a line are enough. If `skip` were ignored, all six runs would give the line of all points, which differs from the lines of the remaining five.

For that comparison I use 1e-9 on the slope and the intercept and not exact equality, because the two runs may group their additions differently. I check all six positions, since the first and the last point are where an index error would show. I considered checking the number of rounds as well, but it is not part of what leaving a point out promises, and the line together with `converged` says what matters. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks weighted Deming regression at three depths: the whole result against stored reference
- * figures, the iteration from given starting lines, and the moment series that stands in for
- * summing over all points. Random pairs from proportionalErrors feed the comparisons of a fast
- * path with a direct one. Both sides of such a comparison run on the same vectors, so it does not
- * depend on which numbers the generator yields.
+ * figures, the iteration from given starting lines and without one point, and the moment series
+ * that stands in for summing over all points. Random pairs from proportionalErrors feed the
+ * comparisons of a fast path with a direct one. Both sides of such a comparison run on the same
+ * vectors, so it does not depend on which numbers the generator yields. Where the series has to
+ * accept a step, the step is small enough for any pairs of that kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agreement_reference.h"
@@ -66,11 +69,17 @@
     EXPECT_EQ(fast.leaveOneOutNotConverged, direct.leaveOneOutNotConverged);
     for (const auto& [a, b] : {std::pair{fast.limits.slope, direct.limits.slope},
                                std::pair{fast.limits.intercept, direct.limits.intercept},
+                               std::pair{fast.limits.bias[0].bias, direct.limits.bias[0].bias},
+                               std::pair{fast.limits.bias[1].bias, direct.limits.bias[1].bias},
                                std::pair{fast.limits.bias[2].bias, direct.limits.bias[2].bias}}) {
       // How the leave-one-out sums are formed must not touch the estimate, so it is compared
       // exactly. The standard error may differ by rounding, up to one part in 1e9.
       EXPECT_EQ(a.estimate, b.estimate);
       EXPECT_NEAR(a.standardError, b.standardError, 1e-9 * b.standardError);
+      // The limits lie about two standard errors from the estimate, so they may differ by a little
+      // more than the standard error does.
+      EXPECT_NEAR(a.low, b.low, 1e-8 * b.standardError);
+      EXPECT_NEAR(a.high, b.high, 1e-8 * b.standardError);
     }
   }
 }
@@ -81,6 +90,24 @@
   EXPECT_FALSE(r.fit.defined);
   // An undefined fit reports NaN, so it cannot be mistaken for a slope of zero.
   EXPECT_TRUE(std::isnan(r.limits.slope.estimate));
+}
+
+TEST(WeightedDeming, SkippedPointCountsAsAbsent) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1.1, 1.9, 3.2, 3.9, 5.1, 6.0};
+  for (std::size_t skip = 0; skip < x.size(); ++skip) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    std::vector<double> restX = x, restY = y;
+    restX.erase(restX.begin() + static_cast<std::ptrdiff_t>(skip));
+    restY.erase(restY.begin() + static_cast<std::ptrdiff_t>(skip));
+    const WeightedDemingIteration skipped = iterateWeightedDeming(x, y, 1.0, {1.0, 0.0}, skip);
+    const WeightedDemingIteration erased =
+        iterateWeightedDeming(restX, restY, 1.0, {1.0, 0.0}, restX.size());
+    ASSERT_TRUE(skipped.defined);
+    ASSERT_TRUE(erased.defined);
+    EXPECT_EQ(skipped.converged, erased.converged);
+    EXPECT_NEAR(skipped.line.slope, erased.line.slope, 1e-9);
+    EXPECT_NEAR(skipped.line.intercept, erased.line.intercept, 1e-9);
+  }
 }
 
 TEST(WeightedDeming, StopsAfterThirtyRoundsAndSaysSo) {
@@ -96,6 +123,30 @@
   EXPECT_NEAR(exact.line.slope, 2.0, 1e-12);
 }
 
+TEST(WeightedMomentSeries, DirectSumsAddTheSumsOfEachPoint) {
+  // x + theta1·y + theta0 is 8 and 16 for the two points, so every sum is exact in binary.
+  const std::vector<double> x = {1, 3}, y = {2, 5};
+  const WeightParameters at{3.0, 2.0};
+  EXPECT_DOUBLE_EQ(seriesWeight(x[0], y[0], at), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(seriesWeight(x[1], y[1], at), 1.0 / 256);
+  // About the centre (3, 1) the first point has X = -2 and Y = 1.
+  const WeightedSums first = pointSums(x[0], y[0], at, 3.0, 1.0);
+  EXPECT_DOUBLE_EQ(first.w, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(first.x, -1.0 / 32);
+  EXPECT_DOUBLE_EQ(first.y, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(first.xx, 1.0 / 16);
+  EXPECT_DOUBLE_EQ(first.yy, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(first.xy, -1.0 / 32);
+  // The second has X = 0 and Y = 4, so it adds to w, y and yy alone.
+  const WeightedSums both = directSums(x, y, at, 3.0, 1.0);
+  EXPECT_DOUBLE_EQ(both.w, 5.0 / 256);
+  EXPECT_DOUBLE_EQ(both.x, -1.0 / 32);
+  EXPECT_DOUBLE_EQ(both.y, 1.0 / 32);
+  EXPECT_DOUBLE_EQ(both.xx, 1.0 / 16);
+  EXPECT_DOUBLE_EQ(both.yy, 5.0 / 64);
+  EXPECT_DOUBLE_EQ(both.xy, -1.0 / 32);
+}
+
 TEST(WeightedMomentSeries, MatchesDirectSumsWhereItAccepts) {
   std::vector<double> x, y;
   proportionalErrors(200, 7u, x, y);
@@ -106,19 +157,30 @@
   for (const double step : {1e-6, 1e-4, 1e-3}) {
     const WeightParameters to{at.theta0 + step, at.theta1 - step};
     WeightedSums s;
-    // A false return means the series declines this step, and s is then not compared.
-    if (!evaluateMomentSeries(series, to, s)) continue;
+    // These steps are small enough for order 6, so the series has to accept each of them.
+    const int needed = seriesOrderFor(seriesChange(series, to));
+    EXPECT_GE(needed, 0) << step;
+    EXPECT_LE(needed, series.order) << step;
+    ASSERT_TRUE(evaluateMomentSeries(series, to, s)) << step;
     const WeightedSums d = directSums(x, y, to, 40.0, 41.0);
     EXPECT_NEAR(s.w, d.w, 1e-14 * d.w) << step;
     EXPECT_NEAR(s.xx, d.xx, 1e-14 * d.xx) << step;
+    EXPECT_NEAR(s.yy, d.yy, 1e-13 * d.yy) << step;
+    // d.x and d.y can cancel to near zero; the roots bound the sums of their absolute terms.
+    EXPECT_NEAR(s.x, d.x, 1e-13 * std::sqrt(d.w * d.xx)) << step;
+    EXPECT_NEAR(s.y, d.y, 1e-13 * std::sqrt(d.w * d.yy)) << step;
     // The share of d.xx keeps the tolerance above zero when d.xy is close to zero, and fabs keeps
     // it positive when d.xy is negative.
     EXPECT_NEAR(s.xy, d.xy, 1e-13 * std::fabs(d.xy) + 1e-14 * d.xx) << step;
   }
   // Far away the series refuses rather than answer roughly.
-  WeightedSums s;
   // A shift of 5 is 5000 times the largest step tried above.
-  EXPECT_FALSE(evaluateMomentSeries(series, {at.theta0 + 5.0, at.theta1}, s));
+  const WeightParameters distant{at.theta0 + 5.0, at.theta1};
+  EXPECT_EQ(seriesOrderFor(seriesChange(series, distant)), -1);
+  WeightedSums s{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(evaluateMomentSeries(series, distant, s));
+  // A refusal leaves the sums as they were.
+  EXPECT_EQ(std::tuple(s.w, s.x, s.y, s.xx, s.yy, s.xy), std::tuple(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
 }
 
 }  // namespace
